Moving a picture with Shift and drag does not always leave it where the pointer asks. A picture held away from its top-left corner stops short of the right and bottom limits of the playfield. With the grid snap on, pressing and releasing without moving the pointer shifts an off-grid picture and counts as a change. While Shift is held, the pointer should reach the whole area above the status strip, so that a dragged picture can get to its limits however it is held. A press without movement should leave the picture and the undo history alone. Placement limits stay as they are.

The fault is in how `dragAtPointer` combines the pointer with its limits. It stores the distance from the picture's corner to the pointer in `grabX` and `grabY`, and on each turn of the loop it subtracts them from the pointer and clamps the result to `rightEdge` and `kPlayfieldMaxY`. The clamp allows the full playfield, but the pointer itself is confined too. The drawing range belongs to the current tool, and it is probably the range of allowed corner positions: 300 by 160 for most tools, and 277 across for trees.

Those limits suit a click that places a corner at the pointer. They are wrong for a picture held by its middle, because the pointer stops while the corner is still `grabX` pixels to the left and `grabY` pixels above its limit. Take a wall at (200, 100) pressed at (215, 112), so that the grab offsets are 15 and 12. With a pointer limit of (300, 160), the wall can get no further than (285, 148). With the trees tool in hand, the limit of 277 would stop the wall at x 262, although walls may lie at 300.

The second fault is in the same loop. The position is computed before anything asks whether the pointer has moved, and snapping is applied straight away. With `snapToGrid` on, a picture at (103, 57) pressed at (110, 60) gives offsets 7 and 3, so the first turn computes (103, 57) again and snaps it to (100, 60). That differs from the start, so the function pushes an undo step, clears the redo steps and marks the canvas changed. A Shift-click with no movement has then moved a picture and thrown away the redo history. The clamp has the same effect on a picture loaded from a file at a position beyond the limits.

For the reach, I let the pointer go over the whole area above the status strip while Shift is held, from (0, 0) to (319, 179). These bounds are exactly what is needed. Pictures are 20 pixels high, so the largest vertical offset is 19, and 179 minus 19 is 160. A 20-pixel picture held by its last column needs 300 plus 19, which is 319, and a tree, 43 pixels wide, needs 277 plus 42, which is also 319.

I could instead widen the range only inside `dragAtPointer`, once a picture has been taken hold of. That would cure the short stop, but a wall near the right edge could still lie outside the trees tool's pointer range, so it could not be taken hold of in the first place. Tying the range to Shift covers both cases, and it is safe because a left click with Shift held goes to `dragAtPointer` and places nothing. Widening the normal drawing range is not an option, since that would disturb placement without Shift.

In `runEditingLoop`, the range is chosen right after `shiftHeld` is read, so it is in force before the same pass looks at the left button. I set it again on each pass while Shift stays down, because the tool panel and the test-play come back with the drawing range, and a flag set only at the moment Shift goes down would then be out of date. `movingRange` remembers that the wide range may still be on, so the first pass without Shift calls `setDrawingRange`. Passes where Shift plays no part leave the range untouched. I hide the mouse around the call so that the pointer is not on the screen when its limits move.

If Shift is let go in the middle of a drag, nothing special is needed. The drag loop runs until the left button is released and does not look at Shift, so the wide range lasts until the drag ends, and the next pass of the editing loop restores the tool's own range.

Placement must not gain from the wider range. `setMouseRange` probably pulls the pointer back inside when the range shrinks, but I do not want positions to depend on that. `pointerPosition` therefore clamps both coordinates itself. For a pointer already inside the tool's limits the clamp changes nothing, and the snapped path ends with the same values as before.

The tool indicator is another reader of the pointer that the wide range affects. It is drawn 12 pixels right of and below the pointer, so at x 319 its picture would start at 331 and lie off the screen. I cap the pointer coordinates at the playfield limits before adding 12. Up to (300, 160) the indicator stays where it is today, and beyond that it stops at (312, 172).

For the press without movement, I compute the new position from the picture's starting corner plus the distance the pointer has moved, in a small helper, `draggedPosition`. For a moved pointer this gives the same sum as before, with the same clamp and the same snapping. When both distances are 0 it returns the start unchanged, so the check after the loop returns before any undo step is stored. This also means that bringing the pointer back to where it took hold returns an off-grid picture to its old place, which is a natural way to abandon a drag.

With the new code, the wall from the first example and a pointer at (319, 179) gives 200 plus 104 and 100 plus 67, which is (304, 167), clamped to (300, 160). In the second example the picture stays at (103, 57), and the undo and redo steps are untouched. I also read the pointer once at the start of `dragAtPointer` and use that same point for the hit test and for measuring the movement, so the two cannot disagree.

A test should drive the loop with synthetic input: take a wall by an inner pixel, push the pointer to the far corner and expect (300, 160), then do the same with a tree and expect x 277. It should repeat the wall case with the trees tool in hand. With snapping on, a still Shift-click on an off-grid picture should leave its position and both step lists as they were. Finally, releasing Shift at the far corner and clicking should place a picture within the tool's limits. One visible side effect is that the pointer may jump back to the drawing range when Shift is released, and the X and Y readout can show larger numbers while it is held.

@@ -44,8 +44,9 @@
 }
 
 worlddata::Position pointerPosition(const EditorState& state, int rightEdge) {
-    int x = kit::mouseX();
-    int y = kit::mouseY();
+    // The pointer may have been past the drawing range while Shift was held.
+    int x = std::clamp(kit::mouseX(), 0, rightEdge);
+    int y = std::clamp(kit::mouseY(), 0, worlddata::kPlayfieldMaxY);
     if (state.snapToGrid) {
         x = snapped(x, rightEdge);
         y = snapped(y, worlddata::kPlayfieldMaxY);
@@ -166,10 +167,33 @@
     return true;
 }
 
+// The pointer's range while Shift is held: the whole area above the status
+// strip. A click places nothing then, and a picture held by its far corner
+// gets to the right and bottom limits only when the pointer can go past them.
+void setMovingRange() { kit::setMouseRange(0, 0, 319, 179); }
+
+// Where a picture that lay at `start` belongs once the pointer has moved by
+// (movedX, movedY) since it was taken hold of. While the pointer is where it
+// was then, so is the picture, on the grid or off it.
+worlddata::Position draggedPosition(const EditorState& state, const worlddata::Position& start,
+                                    int movedX, int movedY, int rightEdge) {
+    if (movedX == 0 && movedY == 0) return start;
+    int x = std::clamp(start.x + movedX, 0, rightEdge);
+    int y = std::clamp(start.y + movedY, 0, worlddata::kPlayfieldMaxY);
+    if (state.snapToGrid) {
+        x = snapped(x, rightEdge);
+        y = snapped(y, worlddata::kPlayfieldMaxY);
+    }
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 // Shift held and the left button pressed on a picture: the picture follows
-// the pointer until the button is let go.
+// the pointer until the button is let go. A press without a move changes
+// nothing.
 void dragAtPointer(EditorState& state) {
-    const Hit hit = topmostAt(state, kit::mouseX(), kit::mouseY());
+    const int pointerX = kit::mouseX();
+    const int pointerY = kit::mouseY();
+    const Hit hit = topmostAt(state, pointerX, pointerY);
     if (!hit.found) {
         while (kit::mouseLeftButton()) kit::waitRetrace(1);
         return;
@@ -189,26 +213,19 @@
         py = &pos.y;
         rightEdge = rightLimit(hit.kind);
     }
-    const int grabX = kit::mouseX() - *px;
-    const int grabY = kit::mouseY() - *py;
-    const int16_t startX = *px;
-    const int16_t startY = *py;
+    const worlddata::Position start{*px, *py};
     do {
-        int x = std::clamp(kit::mouseX() - grabX, 0, rightEdge);
-        int y = std::clamp(kit::mouseY() - grabY, 0, worlddata::kPlayfieldMaxY);
-        if (state.snapToGrid) {
-            x = snapped(x, rightEdge);
-            y = snapped(y, worlddata::kPlayfieldMaxY);
-        }
-        if (x != *px || y != *py) {
-            *px = static_cast<int16_t>(x);
-            *py = static_cast<int16_t>(y);
+        const worlddata::Position pos = draggedPosition(
+            state, start, kit::mouseX() - pointerX, kit::mouseY() - pointerY, rightEdge);
+        if (pos.x != *px || pos.y != *py) {
+            *px = pos.x;
+            *py = pos.y;
             showCanvas(state);
         }
         drawStatusStrip(state);
         kit::waitRetrace(1);
     } while (kit::mouseLeftButton());
-    if (*px == startX && *py == startY) return;
+    if (*px == start.x && *py == start.y) return;
     state.undoSteps.push_back(before);
     state.redoSteps.clear();
     markChanged(state);
@@ -228,8 +245,9 @@
         case EditorTool::Tank2: sprite = tankSprite(1, 0); break;
         default: sprite = objectSprite(kindOfTool(state.currentTool)); break;
     }
-    const int x = kit::mouseX() + 12;
-    const int y = kit::mouseY() + 12;
+    // Past the playfield limits (Shift held) it stays behind, on the screen.
+    const int x = std::min(kit::mouseX(), worlddata::kPlayfieldMaxX) + 12;
+    const int y = std::min(kit::mouseY(), worlddata::kPlayfieldMaxY) + 12;
     kit::drawBox(kScreenLayer, x - 1, y - 1, x + 8, y + 8, colourOf(state, 0, 0, 0));
     kit::putSprite(kScreenLayer, x, y, state.toolIcons[static_cast<std::size_t>(sprite)]);
 }
@@ -410,6 +428,7 @@
     constexpr uint64_t kNever = ~uint64_t{0};
     uint64_t ctrlSeenAt = kNever;
     uint64_t shiftSeenAt = kNever;
+    bool movingRange = false;  // the pointer range was last set for Shift held
     for (;;) {
         drawStatusStrip(state);
         kit::waitRetrace(kLoopWait);
@@ -419,6 +438,18 @@
         const uint64_t now = kit::retraceCount();
         if (kit::keyPressed(kCtrl)) ctrlSeenAt = now;
         const bool shiftHeld = kit::keyDown(kLeftShift) || kit::keyDown(kRightShift);
+        // Set again on every pass with Shift held: the tool panel and the
+        // test-play come back with the drawing range.
+        if (shiftHeld || movingRange) {
+            kit::hideMouse();
+            if (shiftHeld) {
+                setMovingRange();
+            } else {
+                setDrawingRange(state);
+            }
+            kit::showMouse();
+            movingRange = shiftHeld;
+        }
         if (kit::keyPressed(kLeftShift) || kit::keyPressed(kRightShift)) shiftSeenAt = now;
         const bool ctrl = ctrlSeenAt != kNever && now - ctrlSeenAt <= 2 * kLoopWait;
         const bool shift = shiftSeenAt != kNever && now - shiftSeenAt <= 2 * kLoopWait;
